Negating a vertices or normals table turns each zero coordinate into a negative zero, so the normal (0, 0, 1) comes out as (-0, -0, -1). The value compares equal to zero, but it is a different double: it has other bytes when it is saved and can appear as "-0" in text output. Axis-aligned normals are common, so this affects ordinary models. After negation, a coordinate that was zero, of either sign, should be plain positive zero, and every other coordinate should get the value it gets today. The number and order of the elements must not change.

Negate walks the table by index and passes GetVertex(i) * -1.0 to SetVertex. The operator scales all three coordinates by the same factor, which is correct for every nonzero number. For zero, IEEE arithmetic gives a result whose sign is the product of the operand signs, so 0.0 * -1.0 is -0.0. Nothing between the product and SetVertex looks at the sign of a zero, so the negative zero is handed on as the new element.

A vector without a zero coordinate shows nothing wrong: (1, -2, 3) becomes (-1, 2, -3), as the present comment says. The normal of a face in the xy plane is different. (0, 0, 1) becomes (-0.0, -0.0, -1.0) under the present lines, and the default upward normal (0, 1, 0) becomes (-0.0, -1.0, -0.0). The geometry code fills missing normals with exactly that (0, 1, 0) vector, and the normal orientation code calls Negate, so such input is normal rather than exotic.

The comparison operators hide the problem, because -0.0 == 0.0 is true. The two values still differ in representation: positive zero is all zero bits, while negative zero has the sign bit set. A table's record holds its coordinates as doubles, so the sign goes into saved data, and two tables that mean the same thing can then differ byte for byte. Standard number formatting also prints the sign of a negative zero, so a text exporter probably writes "-0" unless it handles that case itself. I have not checked the exporters for this.

The right place for the correction is Negate itself, because that is where the unwanted sign arises. Changing the vertex multiplication operator would reach every other caller that scales a point, and those callers did not ask for different results. Cleaning zeros in SetVertex, Save or Load would be too broad as well: a caller that deliberately stores a negative zero should get back what it stored. Only the operation that creates the sign needs to drop it.

I put the rule into a small file-local function for one coordinate, NegatedCoordinate. It computes the same value * -1.0 as today and answers 0.0 when the product compares equal to zero. Keeping the product means that every nonzero result is the number it was before, infinities included. A NaN fails the comparison with zero, so the product is returned as it is. The shorter 0.0 - value also yields positive zero under the default rounding mode, but it depends on that mode and hides the intention, so I prefer the explicit test. A second function, NegatedVector, applies the rule to X, Y and Z and builds the new vertex.

With that, (0, 0, 1) becomes (0.0, 0.0, -1.0) and (0, 1, 0) becomes (0.0, -1.0, 0.0), with positive zeros in both. (1, -2, 3) still becomes (-1, 2, -3). A coordinate that is already -0.0 also comes out as positive zero: the product is then +0.0, which the test maps to 0.0. One consequence is that negating twice restores every value under ==, but a stored -0.0 comes back as 0.0. I consider that acceptable, since no direction changes.

The loop keeps its shape. It still reads through GetVertex and writes through SetVertex, so whichever backing table is active is used as before, and the size is still taken once before the walk. The reference that GetVertex answers may be overwritten by a later read, so the order of evaluation matters: NegatedVector copies all three coordinates into a new vertex before SetVertex starts. An empty table still does nothing.

Because == cannot tell the two zeros apart, a careless simplification of the helper could bring the old behaviour back without any ordinary equality check noticing. I therefore pin the rule with static_assert right beside the function, comparing the bits through std::bit_cast. The assertions cover both zeros and one nonzero value of each sign. They need the <bit> and <cstdint> headers and cost nothing at run time. The comment at the top of the file also mentions how Negate treats zeros, so that it describes the behaviour fully.

A runtime test should fill a table with (0, 0, 1), (1, -2, 3) and a vector holding -0.0, call Negate, and check the results with std::signbit as well as with equality. It should also check that the size is unchanged, and run once with a borrowed backing table installed. Existing checks that compare coordinates with == should keep passing, since the values remain equal under that operator.

@@ -2,17 +2,47 @@
  * Implements the shared base of the vertices and normals tables: an entity whose elements live in
  * a backing table chosen by Active() and whose users are held as IDs. Element calls and the Save
  * and Load records all go to the borrowed table when one is installed, otherwise to the own one.
- * Negate rewrites the elements through the same Get and Set path. The two kinds add only their
- * Create functions.
+ * Negate rewrites the elements through the same Get and Set path and leaves no negative zero behind:
+ * a coordinate that was zero is the positive zero afterwards. The two kinds add only their Create
+ * functions.
  */
 #include "model/geometry/vectors_table.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
+#include "model/geometry/3d_vertex.h"
 #include "model/geometry/geometry.h"
 #include "model/core/user_handles.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The negation of one coordinate, with the positive zero for a zero of either sign. The bare product
+// turns 0.0 into -0.0, which compares equal to 0.0 but has other bytes in a saved record and reads
+// "-0" in text. A NaN is not equal to zero and passes through.
+constexpr double NegatedCoordinate(double value) {
+  const double negated = value * -1.0;
+  return negated == 0.0 ? 0.0 : negated;
+}
+
+// Looks at the bits, because == does not tell the two zeros apart.
+constexpr bool IsPositiveZero(double value) { return std::bit_cast<std::uint64_t>(value) == 0; }
+
+static_assert(IsPositiveZero(NegatedCoordinate(0.0)), "a zero must not become a negative zero");
+static_assert(IsPositiveZero(NegatedCoordinate(-0.0)), "a negative zero must become a positive one");
+static_assert(NegatedCoordinate(1.0) == -1.0 && NegatedCoordinate(-2.0) == 2.0,
+              "a nonzero coordinate must change its sign only");
+
+// A new vector with every coordinate of `vector` negated; (0, 0, 1) gives (0, 0, -1).
+CTavrin3DVertex NegatedVector(const CTavrin3DVertex& vector) {
+  return CTavrin3DVertex(NegatedCoordinate(vector.X()), NegatedCoordinate(vector.Y()),
+                         NegatedCoordinate(vector.Z()));
+}
+
+}  // namespace
 
 CTavrin3DVectorsTable::CTavrin3DVectorsTable() : own_(CreateBasicVerticesTable()) {}
 
@@ -54,9 +84,10 @@
 
 void CTavrin3DVectorsTable::Negate() {
   const unsigned size = GetSize();
-  // The product is a new value built before SetVertex runs, so the shared reference GetVertex
-  // answers is never read after being overwritten; (1, -2, 3) becomes (-1, 2, -3).
-  for (unsigned i = 0; i < size; ++i) SetVertex(i, GetVertex(i) * -1.0);
+  // The negated vector is a new value built before SetVertex runs, so the shared reference GetVertex
+  // answers is never read after being overwritten; (1, -2, 3) becomes (-1, 2, -3), and a zero
+  // coordinate stays a positive zero.
+  for (unsigned i = 0; i < size; ++i) SetVertex(i, NegatedVector(GetVertex(i)));
 }
 
 std::vector<CTavrinGeometry*> CTavrin3DVectorsTable::GetUserGeometries() const {
